The two base map benchmarks each describe the 3 x 3 view in their own way. Loading walks out from a centre mesh code and drawing walks from the south-west one, so two constants have to agree by hand, and the mesh level, mesh side and view size are repeated as bare numbers. The drawing reference also tests each record kind's letter three times inside a deeply nested loop. Have both benchmarks take their meshes from one description of the view, and make the preparation of the reference shapes easier to read. The meshes, their order and the shapes must stay the same.

Both benchmarks need the same nine meshes, but they reach them by different routes. The loading benchmark calls MoveMeshCode from kCentreMesh with row and column running from -1 to 1. The drawing benchmark calls it from kSouthWest with both running from 0 to 2. The constructor of BenchWorld writes the sample map from kSouthWest with a literal 3 by 3. Nothing connects these three statements of the view.

The weak point is the pair of constants. kSouthWest is 533946 and kCentreMesh is 533957, and the second is only right because it lies one row and one column from the first. If someone moves the sample to another corner and forgets the centre, the loading benchmark asks for meshes that the map file does not hold, while the drawing benchmark carries on with the right ones. The two would then describe different views.

The cure is to derive every mesh code from kSouthWest, because that is the value the sample map is written from. I drop kCentreMesh and put kViewSide, which is 3, in its place, so that the constructor and both walks share one size. Keeping the centre and deriving the corner from it would also give a single source, but drawing needs the column and row counted from the corner to compute each mesh's origin, so the corner is the more useful base.

The lookup itself belongs in BenchWorld, which already holds m_Common and writes the map. A small const member, MeshAt, takes a column and a row and answers the code. It can be const because the drawing benchmark already calls MoveMeshCode through a const CNaviCommon reference. I considered a function that returns a list of all nine meshes with their origins. That would remove one more pair of loops, but it needs a new struct, and the loading benchmark would carry origins it has no use for. Two short nested loops over the same bounds are clear enough.

The level and the side of a mesh are literals today: 2 in both MoveMeshCode calls, and 10000 in the origin. The base map header already declares BASE_MAP_MESH_LEVEL as 2 and BASE_MAP_MESH_SIDE as 10000, so I use those names. The values are equal, and the side is a 32-bit integer, so the multiplication and the initialisation of MapPoint behave as they do now.

The second awkward part is the preparation of the reference shapes. For each kind, the code first skips letters other than 'P' and 'L', then chooses NextArea or NextLine with a conditional expression in the while condition, and then tests the letter again in the body to decide where the points go. Both a ShortArea and a ShortLine are declared although a given kind uses only one of them. The letter cannot change while one kind is read, so one decision per kind is sufficient.

I turn that into one branch for GEOMETRY_AREA and one for GEOMETRY_LINE, each with its own record variable and its own plain while loop. The early continue then has no purpose, since a kind with any other letter matches neither branch. The only difference is that the MeshKind and the CShortRecordReader are now also built for such a kind. The reader's constructor only stores the first pointer, the end pointer and the count, so it reads no record. The index-based loop over data.kinds can become a range loop as well, because the index serves only to fetch the element.

The place lambda sits in the middle of that loop and captures the view and the origin. Its work is independent of the kind: it reads packed points, adds the origin and calls MapToScreen with BIRDS_EYE_CLIP_NONE. I move it out as the function ScreenPoints, which receives the view and the origin as parameters. The body stays as it is, so each vector has the same length and the same contents. Merging the area and line loops through a template would save a few more lines, but it would hide which list receives which records.

Two inputs show that the results hold. The first step of the loading walk is column -1, row -1 from 533957 today, and it becomes column 0, row 0 from 533946, which is the same mesh. Its middle step is column 0, row 0 from 533957 today and becomes column 1, row 1 from 533946, which should answer 533957. In the drawing reference, take an area vertex at (120, 340) in the mesh at column 2, row 1. The origin is (20000, 10000) both before and after, so MapToScreen receives (20120, 10340) in both forms.

Order matters as well as membership, because the loading benchmark keeps the mesh codes and their block places in parallel vectors. In both the old and the new walk, row is the outer loop and column the inner one, each rising by one, so the vectors are filled in the same sequence. The areas and lines keep their order too: meshes by row and column, kinds in the order they are stored, and records in the order the reader answers them.

One assumption deserves a check. The third column from 533946 probably lies in the neighbouring first-level mesh, so MoveMeshCode has to carry across that border. The drawing benchmark already depends on this with a column of 2 from the same start, and the loading benchmark reaches the same column by moving one step from the centre. The new loading walk therefore asks for no move that drawing does not make already.

A check worth doing is to compare the nine codes from the old centre walk with those from MeshAt, element by element, and to compare the number of areas and lines and their points for the sample map. The places I touch only prepare data for the measurements, so I expect the benchmarks to keep measuring what they measure today.

@@ -25,12 +25,12 @@
 constexpr const char16_t* kMapPath = u"\\Storage Card\\map_data\\japanall.map";
 constexpr const char16_t* kSheetPath = u"\\Storage Card\\layer\\layer.dat";
 constexpr std::uint32_t kSouthWest = 533946;
-constexpr std::uint32_t kCentreMesh = 533957;
+constexpr int kViewSide = 3; // meshes along each side of the view, from kSouthWest to the east and north
 
 // Each benchmark writes the sample files into a temporary device of its own.
 struct BenchWorld {
     BenchWorld() {
-        m_Map = SampleBaseMap(kSouthWest, 3, 3);
+        m_Map = SampleBaseMap(kSouthWest, kViewSide, kViewSide);
         m_Map.Write(m_Device, kMapPath);
         WriteStyleSheet(m_Device, kSheetPath, SampleStyleSheet());
         m_Sheet = std::make_unique<CLayerInfo>(&m_Common, CString(kSheetPath));
@@ -51,6 +51,11 @@
         SelectObject(m_Dc, m_OldBitmap);
         DeleteObject(m_Bitmap);
         DeleteDC(m_Dc);
+    }
+
+    // The mesh of the view at a column and row counted from its south-west mesh.
+    std::uint32_t MeshAt(int column, int row) const {
+        return m_Common.MoveMeshCode(kSouthWest, column, row, BASE_MAP_MESH_LEVEL);
     }
 
     void DrawFrame() {
@@ -78,12 +83,11 @@
 
 void BM_BaseMapLoad3x3(benchmark::State& state) {
     BenchWorld world;
-    CNaviCommon& common = world.m_Common;
     std::vector<std::uint32_t> meshes;
     std::vector<CVectorMapWriter::BlockPlace> blocks;
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            meshes.push_back(common.MoveMeshCode(kCentreMesh, column, row, 2));
+    for (int row = 0; row < kViewSide; ++row) {
+        for (int column = 0; column < kViewSide; ++column) {
+            meshes.push_back(world.MeshAt(column, row));
             blocks.push_back(world.m_Map.BlockOf(meshes.back()));
         }
     }
@@ -122,6 +126,18 @@
 }
 BENCHMARK(BM_BaseMapLoad3x3);
 
+// The packed points of one record as screen points; origin is the south-west corner of the record's mesh.
+std::vector<POINT> ScreenPoints(CMapViewport& view, const MapPoint& origin, const std::uint8_t* points,
+                                int count) {
+    std::vector<POINT> screen(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ShortPoint p = ShortPointAt(points, i);
+        const MapPoint at{origin.x + p.x, origin.y + p.y};
+        view.MapToScreen(&at, &screen[static_cast<std::size_t>(i)], BIRDS_EYE_CLIP_NONE);
+    }
+    return screen;
+}
+
 void BM_BaseMapDraw3x3(benchmark::State& state) {
     BenchWorld world;
     world.DrawFrame(); // loads the meshes and makes the sheet's objects
@@ -131,36 +147,23 @@
     std::vector<std::vector<POINT>> areas;
     std::vector<std::vector<POINT>> lines;
     CMapViewport& view = world.m_View;
-    const CNaviCommon& common = world.m_Common;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const std::uint32_t mesh = common.MoveMeshCode(kSouthWest, column, row, 2);
-            const VectorMesh& data = world.m_Map.Mesh(mesh);
-            const MapPoint origin{column * 10000, row * 10000};
-            for (std::size_t kind = 0; kind < data.kinds.size(); ++kind) {
-                const VectorKind& records = data.kinds[kind];
-                if (records.letter != 'P' && records.letter != 'L') {
-                    continue;
-                }
+    for (int row = 0; row < kViewSide; ++row) {
+        for (int column = 0; column < kViewSide; ++column) {
+            const VectorMesh& data = world.m_Map.Mesh(world.MeshAt(column, row));
+            const MapPoint origin{column * BASE_MAP_MESH_SIDE, row * BASE_MAP_MESH_SIDE};
+            for (const VectorKind& records : data.kinds) {
                 const MeshKind walk{records.letter, records.count, records.records.data(),
                                     records.records.data() + records.records.size()};
                 CShortRecordReader reader(walk);
-                auto place = [&](const std::uint8_t* points, int count) {
-                    std::vector<POINT> screen(static_cast<std::size_t>(count));
-                    for (int i = 0; i < count; ++i) {
-                        const ShortPoint p = ShortPointAt(points, i);
-                        const MapPoint at{origin.x + p.x, origin.y + p.y};
-                        view.MapToScreen(&at, &screen[static_cast<std::size_t>(i)], BIRDS_EYE_CLIP_NONE);
+                if (records.letter == GEOMETRY_AREA) {
+                    ShortArea area{};
+                    while (reader.NextArea(area)) {
+                        areas.push_back(ScreenPoints(view, origin, area.vertices, area.vertexCount));
                     }
-                    return screen;
-                };
-                ShortArea area{};
-                ShortLine line{};
-                while (records.letter == 'P' ? reader.NextArea(area) : reader.NextLine(line)) {
-                    if (records.letter == 'P') {
-                        areas.push_back(place(area.vertices, area.vertexCount));
-                    } else {
-                        lines.push_back(place(line.points, line.pointCount));
+                } else if (records.letter == GEOMETRY_LINE) {
+                    ShortLine line{};
+                    while (reader.NextLine(line)) {
+                        lines.push_back(ScreenPoints(view, origin, line.points, line.pointCount));
                     }
                 }
             }
